HEIF photos read through libheif lose their capture date when the Exif item does not begin with a correct 4-byte offset. Some items start straight at the "Exif" marker or the TIFF header, and others carry an offset that leads elsewhere. The date should be found in these layouts too, so that such photos are dated like any other. Items with a correct offset must keep their present result.

The libheif reader treats the first four bytes of each Exif item as a big-endian offset and computes `start` as 4 plus that offset. It skips an "Exif\0\0" marker at that position, gives up when fewer than 8 bytes remain, and otherwise hands the rest to `Exiv2::ExifParser::decode`. The offset is trusted without any check that a TIFF header lies where it points. If the writer left the field out or counted from the wrong place, the date is lost even though the whole Exif block is in memory.

Take an item that begins directly with "Exif\0\0" followed by "MM\0*". The present lines read the letters "Exif" as the offset 1165519206, so `start` becomes 1165519210, which is past the end of any ordinary item, and the loop moves on. With the new lines, the second candidate position is 0, the marker is recognised there, and the TIFF header is found at 6. Now take an item whose prefix says 10 because the writer counted from the start of the item, with the marker at 4 and the header at 10. Today `start` is 14, in the middle of the TIFF header, and Exiv2 probably rejects it. The new lines try 4 as the last candidate, skip the marker and arrive at 10.

I put the decision in a small helper, `tiffStart`, which tries the declared position first, then 0, then 4, and accepts a position only if "II*\0" or "MM\0*" stands there. Scanning the whole block for those four bytes would be more lenient, but it could land on a nested TIFF structure, for example inside a maker note, and decode the wrong directory. Three fixed positions cover the plausible writer mistakes and keep the cost negligible. Simply decoding at each position in turn would also work, but it would use Exiv2's exceptions as the test for something that four bytes can settle.

An item with a correct offset matches on the first candidate, so Exiv2 receives the same bytes as before. One difference is that a position without a TIFF header no longer reaches the decoder at all; I expect Exiv2 to refuse such data anyway, so no date should disappear, but that is worth confirming against the version in use. The helper reads `block[0]` to `block[3]` unconditionally, so it relies on the loop having already refused items shorter than that, and its comment says so. The 8-byte minimum after `start` still applies to each candidate.

Tests should use HEIF files that really reach the libheif reader, because Exiv2 may succeed on some of these layouts by itself. They should cover a correct offset with and without the marker, an item starting at the marker, an item starting at the TIFF header, and a wrong offset with the data at 4. An item with no TIFF header at any of the three positions should still give no date.

@@ -116,6 +116,27 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// Where the TIFF header lies in an Exif item of at least 4 bytes. The item should
+// start with a 4-byte big-endian offset to it, counted from the end of that field;
+// some writers leave the field out or count wrongly, so the start of the item and the
+// place right after the field are tried next. Nothing when no header is at any of them.
+std::optional<size_t> tiffStart(const std::vector<uint8_t>& block)
+{
+    const uint32_t offset = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
+                            (uint32_t(block[2]) << 8) | uint32_t(block[3]);
+    const std::array<size_t, 3> candidates{4 + size_t(offset), 0, 4};
+    for (size_t start : candidates) {
+        if (start + 6 <= block.size() && std::memcmp(block.data() + start, "Exif\0\0", 6) == 0)
+            start += 6;
+        if (start + 8 > block.size())
+            continue;
+        const uint8_t* header = block.data() + start;
+        if (std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0)
+            return start;
+    }
+    return std::nullopt;
+}
+
 // The Exif item of the primary image as libheif sees it (it follows iloc base
 // offsets and item layouts that Exiv2 0.27 misreads), decoded by Exiv2.
 std::optional<QString> readWithLibheif(const QByteArray& path)
@@ -142,17 +163,12 @@
         std::vector<uint8_t> block(size);
         if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
             continue;
-        // The item starts with a 4-byte big-endian offset to the TIFF header.
-        const uint32_t offset = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
-                                (uint32_t(block[2]) << 8) | uint32_t(block[3]);
-        size_t start = 4 + size_t(offset);
-        if (start + 6 <= size && std::memcmp(block.data() + start, "Exif\0\0", 6) == 0)
-            start += 6;
-        if (start + 8 > size)
+        const std::optional<size_t> start = tiffStart(block);
+        if (!start)
             continue;
         try {
             Exiv2::ExifData exif;
-            Exiv2::ExifParser::decode(exif, block.data() + start, uint32_t(size - start));
+            Exiv2::ExifParser::decode(exif, block.data() + *start, uint32_t(size - *start));
             if (auto date = dateFrom(exif))
                 return date;
         } catch (...) {
